The map always opens at one built-in position and zoom. Anyone who wants it to start elsewhere, for a demonstration or a repeatable run over another area, has to rebuild the application or move the map by hand after it has started.

Let the environment variable QV_START_VIEW choose the start view, as "latitude,longitude" or "latitude,longitude,zoom" with decimal points. Without a zoom, the built-in zoom applies. When the variable is unset or blank, the map opens as it does today. A value that cannot be used should give a warning, and the whole built-in view should apply.

`FormCreate` sets the start view from three compile-time constants. It calls `setCenter(StartLatitude, StartLongitude)`, then `setMinZoom(StartMinZoom)`, then `setZoom(StartZoom)`. Nothing between these calls lets the person who starts the application influence them, so the map goes to 48.8534081540005, 2.34879851100044 at zoom 18 on each start. Opening it anywhere else means changing a constant and rebuilding.

An environment variable is the natural way in. The key of the vector-tile service can already come from the environment through QV_VECTORMAPZEN_KEY, so a second QV_ variable follows a habit the application has. Command-line arguments would also work, but `TForm1` receives none, and parsing them would belong to the start-up code rather than to the window. A settings file would bring a stored format that has to be kept compatible, which is too much for a single start position.

I use one variable for the whole view instead of one each for latitude, longitude and zoom. With three variables, a latitude could arrive without its longitude, and I would need a rule for mixing half a position with the built-in one. With a single value, the position is either complete or unusable. Only the zoom is optional, because a position without a zoom still makes sense: the map can open there at `StartZoom`.

The defaults go into a small `TStartView` struct whose members start at the three existing constants. `ChooseStartView` creates one, replaces it if the environment holds a usable value, and returns it. `FormCreate` then has a single path that takes its numbers from the struct. With the variable unset or blank, the struct still holds 48.8534081540005, 2.34879851100044 and 18, so the three setters get the same arguments as today and in the same order.

Take QV_START_VIEW set to "40.4168,-3.7038,17". Under the present lines the value has no effect, and the map opens at the built-in centre at zoom 18. Under the new lines the text splits into three parts, the two positions lie inside their limits, and 17 is not below the minimum of 16. Provided the map's own maximum is at least 17, `setCenter` gets 40.4168 and -3.7038, and `setZoom` gets 17. With "40.4168,-3.7038" the centre is the same and the zoom stays 18.

The numbers need a fixed decimal point, because the comma already separates the parts. `QString::toDouble` always reads the C locale, so the result does not depend on the user's regional settings. It also ignores surrounding spaces, and so does `toInt`, so "40.4168, -3.7038, 17" works without any trimming of mine.

Someone may still type decimal commas. "40,4168,-3,7038" gives four parts and is refused for its count. "40,4168" gives two parts, latitude 40 and longitude 4168, and is refused because 4168 lies beyond 180. A value such as "48,85" is a valid position in its own right, latitude 48 and longitude 85, so it has to be accepted. No check can tell that the user meant something else, so the comment on the variable states that a decimal point is expected.

The position limits are not arbitrary. The map's plain projection sends a position outside ±85.05112878 latitude or ±180 longitude to world pixel (0, 0), so such a start would probably show a corner of the world with no explanation. I therefore check against these two limits and include the edges. The comparison has the form `!(degrees >= -limit && degrees <= limit)`, because `toDouble` accepts the text "nan", and NaN makes both comparisons false. The form `degrees < -limit || degrees > limit` would let NaN through to `setCenter`. Infinity fails the same test.

The zoom needs more thought, since `FormCreate` also sets a minimum of 16. The map's `setZoom` applies the zoom range itself, so a requested 12 would probably end up as some other zoom without a word. I prefer to refuse it in `ReadZoom`, where the value can still be reported. The lower bound is `StartMinZoom`, the same constant passed to `setMinZoom`, so the two cannot drift apart. The upper bound comes from `map->MaxZoom()`, because the window sets no maximum of its own here and a second number would only be a guess at the map's limit.

Lowering the minimum zoom to suit the requested value would be another option, and I decide against it. The minimum limits how far the user can zoom out for the whole session, and a start view should not change that as a side effect.

`ParseStartView` reads into a local `TStartView` and copies it to the caller only when all parts are good. If it wrote straight into the caller's struct, "40.4168,-3.7038,12" would leave the new centre behind after the zoom had been refused, and the map would open at 40.4168, -3.7038 with zoom 18. That is a view nobody asked for. With the local copy, the refusal leaves the built-in centre and zoom together, and a trailing comma, which gives an empty zoom part, ends the same way.

A refused value is reported through `WarnLimited` on the `lcApp` category, with the variable's name and the offending text as its two details. `AppCacheFolder` reports its fallback the same way. The application still starts, because a mistyped convenience setting is no reason to withhold the map. Unset and blank values give no warning, since some launch scripts clear a variable by setting it to an empty string.

Order matters inside `FormCreate`. I read the view after the tile service is set, so `MaxZoom()` reflects any change that choosing the service may make to it; whether it makes one still has to be checked, but this order is right either way. The centre is still set before the minimum zoom and the zoom. The comment there speaks of the start zoom 18 lying inside the minimum of 16, which no longer covers each case, so it has to describe the checked zoom instead. The file's opening comment should mention the variable too.

A test should set the variable before it creates a `TForm1` and clear it afterwards, because it is read once per window. It should pin down a full value, a value without a zoom, and the unset case, comparing `Latitude()`, `Longitude()` and `Zoom()` on the map, with a small tolerance for the position. For refusals, zoom 12, latitude 86, "nan,0" and a single number should each give the complete built-in view. The case of a good position with a bad zoom deserves its own check, because it guards against a half-applied value.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window. The constructor first creates the map control, a label panel in
  * the top-right corner and a check box in the bottom-left corner, and stores the map's settings.
- * It then runs the map's Loaded step, then FormCreate. Each resize moves the two corner controls
+ * It then runs the map's Loaded step, then FormCreate, which opens the map at the start view: the
+ * one in the environment variable QV_START_VIEW when that is usable, else the built-in one.
+ * Each resize moves the two corner controls
  * back to their fixed margins. Every shapes paint rewrites the label from the map's drawn and
  * requested tile counts and logs two info messages, each at most once per window.
  */
@@ -20,7 +22,9 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 // The vector-tile service's fixed key prefix followed by the application's
 // seven characters.
@@ -48,7 +52,15 @@
 constexpr int32_t CheckBottomMargin = ClientHeight - 456 - 19;
 constexpr int32_t CheckWidth = 265;
 constexpr int32_t CheckHeight = 19;
-// Start view of the application.
+// Environment variable with another start view: "latitude,longitude" or
+// "latitude,longitude,zoom". The comma separates the parts, so the degrees
+// are written with a decimal point.
+const char* const StartViewVariable = "QV_START_VIEW";
+// Limits of a start position, the edges of the map's square world.
+constexpr double StartLatitudeLimit = 85.05112878;
+constexpr double StartLongitudeLimit = 180.0;
+// Built-in start view, used when the environment gives no usable one. The
+// minimum zoom holds for both.
 constexpr double StartLatitude = 48.8534081540005;
 constexpr double StartLongitude = 2.34879851100044;
 constexpr int32_t StartMinZoom = 16;
@@ -60,6 +72,71 @@
 // The window's look: a dark, translucent box behind the white label text.
 const char* const StyleSheet = "QFrame#Panel1 { background-color: rgba(32, 32, 32, 170); border-radius: 4px; }\n"
                                "QCheckBox#CheckBox1 { color: black; }\n";
+
+// Where the map opens; starts as the built-in view.
+struct TStartView {
+    double Latitude = StartLatitude;
+    double Longitude = StartLongitude;
+    int32_t Zoom = StartZoom;
+};
+
+// Reads degrees from -limit to limit, both included; value is written only on success.
+bool ReadDegrees(const QString& text, double limit, double& value)
+{
+    // toDouble reads a decimal point whatever the user's locale, and ignores spaces around.
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // toDouble also accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(degrees >= -limit && degrees <= limit))
+        return false;
+    value = degrees;
+    return true;
+}
+
+// Reads a whole zoom from StartMinZoom to maxZoom, both included; value is written only on
+// success.
+bool ReadZoom(const QString& text, int32_t maxZoom, int32_t& value)
+{
+    bool ok = false;
+    const int32_t zoom = text.toInt(&ok);
+    if (!ok || zoom < StartMinZoom || zoom > maxZoom)
+        return false;
+    value = zoom;
+    return true;
+}
+
+// Reads "latitude,longitude" or "latitude,longitude,zoom"; without a zoom the built-in one holds.
+bool ParseStartView(const QString& text, int32_t maxZoom, TStartView& view)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    // Read into a copy, so that a bad zoom does not leave a new centre behind in view.
+    TStartView read;
+    if (!ReadDegrees(parts.at(0), StartLatitudeLimit, read.Latitude))
+        return false;
+    if (!ReadDegrees(parts.at(1), StartLongitudeLimit, read.Longitude))
+        return false;
+    if (parts.size() == 3 && !ReadZoom(parts.at(2), maxZoom, read.Zoom))
+        return false;
+    view = read;
+    return true;
+}
+
+// The start view of the environment, or the built-in one when the variable is unset, blank or
+// not usable; only the last case is worth a warning.
+TStartView ChooseStartView(int32_t maxZoom)
+{
+    TStartView view;
+    const QString text = qEnvironmentVariable(StartViewVariable);
+    if (text.trimmed().isEmpty())
+        return view;
+    if (!ParseStartView(text, maxZoom, view)) {
+        WarnLimited(lcApp(), QStringLiteral("start view not usable, the built-in start view used instead"),
+            QString::fromLatin1(StartViewVariable), text);
+    }
+    return view;
+}
 
 // A folder we can create and write a file into.
 bool UsableFolder(const QString& path)
@@ -209,11 +286,14 @@
     map->setLocalCache(AppCacheFolder());
     map->setVectorMapZenKey(AppVectorMapZenKey.get());
     map->setTileServer(tsVectorMapZen);
-    // The centre is set before the zoom range and the zoom; the start zoom 18 lies inside the
-    // minimum of 16.
-    map->setCenter(StartLatitude, StartLongitude);
+    // Read after the tile service is set, so that a zoom from the environment is checked against
+    // the maximum the map has from here on.
+    const TStartView start = ChooseStartView(map->MaxZoom());
+    // The centre is set before the zoom range and the zoom; the start zoom is never below the
+    // minimum of 16, be it the built-in 18 or one from the environment.
+    map->setCenter(start.Latitude, start.Longitude);
     map->setMinZoom(StartMinZoom);
-    map->setZoom(StartZoom);
+    map->setZoom(start.Zoom);
     // The z-index is set only when the map returns a default group.
     if (TQVShapes* shapes = map->Shapes())
         shapes->setZIndex(DefaultGroupZIndex);
